The block interface says which calls need process context and which need the queue's lock. The 2.6.30 glue ignores these rules. A wrong call to `disk_queue`, `bdget`, `blk_put_queue`, `submit_together`, `generic_make_request` or the two `make_request_fn` accessors often works here by luck, then fails on a newer kernel or only when the last reference is dropped.

Have these functions report a caller that is detectably in the wrong context or without the queue's lock. The kernel log should name the function and show a backtrace, once per function. Results, and calls that keep the rules, must stay as they are.

The functions concerned are thin. `zk_disk_queue` returns `disk->queue`, `zk_bdget` returns what `bdget` gives, `zk_blk_put_queue` calls `kobject_put`, and the two `make_request_fn` accessors load or store one pointer through `hookOf` and `countedHook`. None of them looks at the state in which it is called. The interface they implement does set conditions: several calls are for process context only, and both accessors require the queue's lock if the queue has one.

The trouble is that this kernel does not always need those conditions. `disk_queue` is documented as a call that may sleep, because a newer kernel may have to wait there, yet here it is a plain load. Somebody who calls it with a spin lock held gets the right pointer every time on 2.6.30 and meets the mistake only on the other kernel. `blk_put_queue` has the same problem in a different form: it can sleep only when it drops the last reference, so a wrong caller is harmless until the day its reference happens to be the last.

The accessors are worse to debug, because a missing lock there never produces an error at all. The store succeeds, and the damage is a race between two tasks that each read the old function and install their own. I want the broken rule to be visible at the call that breaks it, not at some later consequence.

The obvious tool for the sleeping rule is `might_sleep`, and I decide against it. It reports only when the kernel is built with the matching debug option, and with voluntary preemption it is also a point where the task can be rescheduled. I would rather have a check that works in every configuration and that has no effect on scheduling. `maySleep` therefore tests `in_atomic()` and `irqs_disabled()` directly and nothing more.

`in_atomic()` has a known weakness: without `CONFIG_PREEMPT` the kernel does not count spin locks. That matters less here than usual. The only way the module has to take a spin lock is `spin_lock_irqsave`, which turns interrupts off, so `irqs_disabled()` catches that case in any build. Hard and soft interrupts are counted in every build. What remains undetected is a caller inside an RCU read-side section on a kernel without preemption, and the comment on the helper says so.

For the lock, the kernel's own `assert_spin_locked` is too harsh, since it stops the machine with a `BUG_ON` for a mistake that usually does no harm at once. It also knows nothing of a queue without a lock, which the interface allows. `queueLockHeld` returns 1 for a NULL `queue_lock`, so such a queue stays silent.

When there is a lock, `spin_is_locked` says only that somebody holds it, and not that the caller does. I combine it with `irqs_disabled()`, because a rightful holder that came through the interface has interrupts off on its own processor. A caller that forgot the lock normally runs with interrupts on, and it is caught even while another processor holds the lock. The case that slips through is a caller with interrupts off for some other reason at a moment when somebody else has the lock.

On a uniprocessor kernel without spin lock debugging there is no lock word to look at, and `spin_is_locked` always gives 0 there. Using it in that build would accuse every correct caller. The call therefore stands behind `CONFIG_SMP` or `CONFIG_DEBUG_SPINLOCK`, and otherwise the interrupt state alone decides.

Take a queue with a lock and a caller that sets the function with interrupts on and no lock held. Today `zk_queue_set_make_request_fn` stores `countedHook(function)` and nothing is said. With the check, `queueLockHeld` returns 0 at the `irqs_disabled()` test, the log gets `zk_queue_set_make_request_fn: called without the queue's lock` with a backtrace, and then the same store happens. If the caller holds the lock through `spin_lock_irqsave`, both tests pass and nothing is printed.

Now take `disk_queue` called with such a spin lock held. Today it returns `disk->queue` silently. Afterwards `maySleep` returns 0 because interrupts are off, the log says `zk_disk_queue: called where the task may not sleep`, and the result is still `disk->queue`. From ordinary process context, `in_atomic()` and `irqs_disabled()` are both 0 and only the pointer comes back.

I deliberately let the call go on after a report. Most of these functions return nothing, so they have no way to refuse, and a reference that is not dropped or a bio that is not submitted would be a worse fault than the one reported. It also keeps the glue to its role of carrying out calls without deciding anything. The report is for the developer, not a new error path.

The report goes through `WARN_ONCE` in a macro, so each function has its own flag and `__func__` names the function concerned. A shared helper function would have a single flag, and the first mistake would then hide those in all the other functions. Reporting once matters for `zk_generic_make_request`, which runs for each bio and could otherwise flood the log. The cost for a correct caller is a few tests of processor state, which is small beside submitting a bio.

`zk_generic_make_request` needs one more thought, because a call from inside a `make_request_fn` only queues the bio for the outer call. Such a call does not sleep, but the interface asks for process context there as well, and a `make_request_fn` itself runs in process context. The check therefore applies to nested calls too and does not disturb a correct one. I leave out the calls that read the partition table: they ask for an RCU section, and I know of no dependable test for that on this kernel.

A test on a real 2.6.30 kernel should pin down both sides. Each of the seven functions, called correctly, leaves the log clean, including the accessors on a queue whose `queue_lock` is NULL. A second set of calls, with interrupts off for the sleeping functions and without the lock for the accessors, gives one report per function and still returns or stores what it does today. The uniprocessor build deserves its own run, because the lock test takes a different branch there. The module's existing callers probably keep the rules already, but that still has to be checked by loading it and reading the log.

@@ -2,18 +2,64 @@
 #define KERNEL_GLUE
 #include <linux/blkdev.h>
 #include <linux/buffer_head.h>
+#include <linux/bug.h>
 #include <linux/fs.h>
 #include <linux/genhd.h>
+#include <linux/hardirq.h>
+#include <linux/irqflags.h>
 #include <linux/kernel.h>
+#include <linux/spinlock.h>
 
 #include <kernel/block.h>
 
 #include "hooks.h"
+
+/* <kernel/block.h> says in which context a function may be called and which lock its caller has to
+   hold. This kernel often gets by when a caller breaks such a rule: what sleeps on a newer kernel
+   may be a plain load here, and what may free a record seldom does. So the rule itself is checked.
+   A broken one is reported with a backtrace, once for each function, and the call then goes on as
+   if nothing had been said. */
+#define CHECK_CALLER(kept, rule) WARN_ONCE(!(kept), "%s: %s\n", __func__, rule)
+
+/* Whether the caller may sleep, as far as this kernel can tell. Without CONFIG_PREEMPT it does not
+   count spin locks and RCU read-side sections. The locks of <kernel/sync.h> are noticed all the
+   same, since they turn the interrupts off; an RCU read-side section is not.
+   might_sleep would report only in debug kernels, and could give up the processor. */
+static int maySleep(void)
+{
+    return !in_atomic() && !irqs_disabled();
+}
+
+/* Whether the caller can be the holder of the queue's lock; a queue without a lock needs none.
+   That the lock is taken does not say by whom, but a holder has this processor's interrupts off,
+   as <kernel/sync.h> has no other way to take it. */
+static int queueLockHeld(struct request_queue *queue)
+{
+    spinlock_t *lock = queue->queue_lock;
+
+    if (!lock)
+        return 1;
+    if (!irqs_disabled())
+        return 0;
+#if defined(CONFIG_SMP) || defined(CONFIG_DEBUG_SPINLOCK)
+    return spin_is_locked(lock);
+#else
+    /* Here a spin lock has no state that could be looked at. */
+    return 1;
+#endif
+}
+
+#define CHECK_PROCESS_CONTEXT() CHECK_CALLER(maySleep(), "called where the task may not sleep")
+#define CHECK_QUEUE_LOCK(queue)                                                                    \
+    CHECK_CALLER(queueLockHeld(queue), "called without the queue's lock")
 
 /* The device comes back from bdget with a reference of its own, which the caller is to release
    when done with it. */
 struct block_device *zk_bdget(dev_t device)
 {
+    /* A device that is not known yet has to be made, which needs memory and may sleep. The caller
+       cannot tell beforehand, so it has to be able to sleep in any case. */
+    CHECK_PROCESS_CONTEXT();
     return bdget(device);
 }
 
@@ -44,6 +90,9 @@
 
 struct request_queue *zk_disk_queue(struct gendisk *disk)
 {
+    /* Only a load on this kernel, but a newer one may have to wait here. A caller that may not
+       sleep would go unnoticed until it runs there. */
+    CHECK_PROCESS_CONTEXT();
     return disk->queue;
 }
 
@@ -97,6 +146,8 @@
    function it installed; any other function comes back unchanged. */
 make_request_fn *zk_queue_make_request_fn(struct request_queue *queue)
 {
+    /* Without the lock the function may be replaced before the caller has made use of it. */
+    CHECK_QUEUE_LOCK(queue);
     return hookOf(queue->make_request_fn);
 }
 
@@ -105,6 +156,9 @@
    as it is. */
 void zk_queue_set_make_request_fn(struct request_queue *queue, make_request_fn *function)
 {
+    /* Without the lock two tasks could each replace the function that they found, and one of the
+       two replacements would be lost. */
+    CHECK_QUEUE_LOCK(queue);
     queue->make_request_fn = countedHook(function);
 }
 
@@ -121,18 +175,26 @@
 
 void zk_blk_put_queue(struct request_queue *queue)
 {
+    /* Only the last reference frees the queue, which may sleep. No caller can know whether its own
+       is the last, so the rule holds for all of them. */
+    CHECK_PROCESS_CONTEXT();
     kobject_put(&queue->kobj);
 }
 
 /* A queue that was empty waits for more bios, until somebody waits for one of them. */
 void zk_submit_together(void (*submit)(void *data), void *data)
 {
+    /* submit may sleep, whether or not it does so this time. */
+    CHECK_PROCESS_CONTEXT();
     /* The bios are submitted at once, with nothing around the call to hold them back. */
     submit(data);
 }
 
 void zk_generic_make_request(struct bio *bio)
 {
+    /* From inside a make_request_fn the bio is only queued for the outer call and nothing sleeps,
+       but such a function runs in process context too, so the rule is the same there. */
+    CHECK_PROCESS_CONTEXT();
     /* The bio goes to its queue's make_request_fn, which may be one of the module's counted hooks. */
     generic_make_request(bio);
 }
